A camera mounted on a parent object moves with that parent, but it does not turn with it. When the parent has a rotation, the camera's world position follows while its view direction still comes from its own angles alone. Such a camera slides sideways past whatever it should be looking at. Let a camera look along with the parents that turn it, in its axes, world-to-screen projection and screen rays alike. A widget's angles should go on leaving its children unturned, the shake should keep working, and cameras without turned parents must give exactly today's results.

The camera's orientation comes from Rotation(), which adds shakeRotationOffset to the owner's localEulerAngles and refreshes a cached matrix when that sum changes. Nothing in it looks at the owner's parent. Position(), on the other hand, starts from Owner().WorldPosition(), and a child's world position includes its parent's rotation. The eye therefore travels with a turned parent while the axes stay as if that parent had no rotation.

This does no harm in the present scenes, because Camera is documented as looking along its local Euler angles on the grounds that the scene's cameras have no rotated parents. It does rule out simple set-ups such as an orbit pivot, where an empty object sits at the target and the camera hangs some distance behind it. Turning the pivot should swing the camera around while it keeps facing the centre, and at the moment only the swing happens.

Take a pivot at the origin with angles (0, 90, 0), and a camera below it at local position (0, 0, -10) with zero angles and no shake. The eye ends up at (-10, 0, 0). Forward() presently gives (0, 0, 1), so the camera looks past the pivot at a right angle. In the projection, the offset from the eye to the pivot is (10, 0, 0), and its components along right, up and forward are also (10, 0, 0): the pivot lies entirely to the right, at zero depth. With the parent's turn included, right becomes (0, 0, -1) and forward becomes (1, 0, 0). The same offset then has components (0, 0, 10), which puts the pivot straight ahead at a depth of ten.

I want to keep Rotation() as it is and apply the parents' turns to its result. A small file-local helper, InWorld, starts from the owner's parent, walks up the chain and multiplies each parent's rotation on the left. The left is the correct side because these matrices act on column vectors: the camera's own rotation applies first, then the nearest parent's, then the next one up. LocalRotation() supplies each parent's turn. It is declared with the same Z, X, Y order as the camera's angles, and it already keeps its value while the angles stay the same, so the sines are not computed again on every query.

Adding the parents' Euler angles to the camera's own would be shorter, but it is wrong as soon as two axes are involved. Suppose the parent has a pitch of 30 degrees and the camera has a yaw of 90. The camera's own forward is (1, 0, 0), and a pitch about x leaves that vector alone, so the view should stay level. Summing the angles gives (30, 90, 0), whose forward is about (0.866, -0.5, 0), a view that points downwards. Composing the rotations gives the level result.

Using Owner().WorldRotation() directly does not fit either. It knows nothing of the shake, which is defined as an addition to the object's Euler angles. I could divide out the local rotation and multiply the shaken one back in, but that would introduce rounding even where no parent is turned. Walking the parents keeps the shaken rotation intact and puts the shake where it belongs, in the camera's own angles underneath the parents' turns.

I also considered storing the combined matrix in rotation_, and decided against it. That cache is keyed by rotationAngles_, which holds the object's own angles plus the shake. A parent that turns while the camera's angles stay put would not change the key, so the camera would return a stale view. Working out the parents' part on each call avoids this, and it is comparable to the walk that Position() already makes. The comment above Rotation() has to say that its matrix is relative to the parents, so that nobody uses it later as a world rotation.

Widgets need care. A widget's angles turn only its own drawing, and its children keep their places. If InWorld applied a widget's rotation, the camera would turn while its position did not follow, which is the present mismatch in reverse. The helper therefore skips a parent whose AsWidget() is not null and continues to the object above it, since a plain object higher up may still turn the chain.

Parents whose angles are all zero are skipped as well. This saves work, and it also means that a camera with no parent, or with only unturned ones, gets back the matrix from Rotation() without any further multiplication. WorldDrawer and the particle drawing read Forward(), and the gameplay code casts tap rays, so it matters that today's cameras keep exactly the values they have. Parent scale is deliberately left out of the axes: it affects where the camera stands, but letting it into the matrix would stretch the view and break the unit-length axes that the projection relies on.

All the orientation queries must change together. Forward(), Up() and Right() pass their matrix through InWorld, View() stores the combined rotation in the CameraView, and ScreenPointToRay takes its three axes from the same product. If only the projection changed, a figure would be drawn in one place and a tap on it would send a ray somewhere else. In ScreenPointToRay the local matrix becomes a value instead of a reference to the cache, because the combined rotation is no longer what the cache holds.

The projection arithmetic needs no change. CameraView::WorldToScreen takes dot products with the columns of its rotation, and those columns are simply the right world axes now. Its comment should say that the axes are world axes with the parents included. The description at the top of the file also needs to mention the extra step, since it explains which values the queries rest on and warns that both directions must agree.

A test should use the pivot example and expect Forward() to be (1, 0, 0), then check that View() reports the same axes and that the ray through the viewport's centre has that direction. A second case should give the parent a pitch and the camera a yaw, which separates composition from summed angles. A third should turn the parent after a first query, to show that no stale view remains. It is also worth covering a non-zero shakeRotationOffset under a turned parent, a turned widget as the parent, and an unturned parent whose camera matches one without any parent.

@@ -1,16 +1,19 @@
 /*
  * Converts between world positions and canvas points for a camera carried by a scene object. The
  * queries rest on Rotation and TanHalfFieldOfView, which refresh a cached value when its input has
- * changed, and on Position, which is worked out on each call. View copies one moment of these into
- * a CameraView, and world-to-screen projection runs on that copy, while ScreenPointToRay reads the
- * camera directly. Both directions share the same axes and scale, so a change to one must be
- * matched in the other.
+ * changed, and on Position, which is worked out on each call. Rotation stands for the object's own
+ * angles and the shake only: InWorld takes it through the parents' turns, on each call as well, so
+ * that a camera mounted on a turned object looks where that object points it. View copies one
+ * moment of these into a CameraView, and world-to-screen projection runs on that copy, while
+ * ScreenPointToRay reads the camera directly. Both directions share the same axes and scale, so a
+ * change to one must be matched in the other.
  */
 #include "engine/Camera.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace tarvokan::engine {
@@ -32,9 +35,34 @@
     return aboutY * aboutX * aboutZ;
 }
 
+namespace {
+
+// Whether the object's angles turn the objects below it. A widget's angles turn only its own
+// drawing, so a camera under one must not turn either: its position does not follow them.
+bool TurnsChildren(const SceneObject& object) {
+    return object.AsWidget() == nullptr && object.localEulerAngles != glm::vec3{0.0f};
+}
+
+// Takes a rotation relative to the owner's parent into the world. Each parent multiplies on the
+// left, nearest first, because its turn applies after everything below it; adding up the Euler
+// angles instead would go wrong once two axes are involved. The parents' scales are left out, so
+// the columns stay unit axes. Without a turned parent the rotation comes back untouched.
+glm::mat3 InWorld(const SceneObject& owner, glm::mat3 rotation) {
+    for (const SceneObject* parent = owner.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (TurnsChildren(*parent)) {
+            rotation = glm::mat3_cast(parent->LocalRotation()) * rotation;
+        }
+    }
+    return rotation;
+}
+
+}  // namespace
+
 // Makes the cached pair agree from the start, using the same expression as a later refresh.
 Camera::Camera(SceneObject& owner) : Component(owner) { tanHalf_ = std::tan(glm::radians(tanHalfFor_) * 0.5f); }
 
+// Relative to the object's parents: the cache is keyed by the camera's own angles and would miss a
+// parent's turn, so every query passes the result through InWorld.
 // The reference is to the cache, so a later call made after the angles change overwrites what it
 // refers to.
 const glm::mat3& Camera::Rotation() const {
@@ -48,11 +76,11 @@
 
 glm::vec3 Camera::Position() const { return Owner().WorldPosition() + shakePositionOffset; }
 
-glm::vec3 Camera::Forward() const { return Rotation() * glm::vec3{0.0f, 0.0f, 1.0f}; }
+glm::vec3 Camera::Forward() const { return InWorld(Owner(), Rotation()) * glm::vec3{0.0f, 0.0f, 1.0f}; }
 
-glm::vec3 Camera::Up() const { return Rotation() * glm::vec3{0.0f, 1.0f, 0.0f}; }
+glm::vec3 Camera::Up() const { return InWorld(Owner(), Rotation()) * glm::vec3{0.0f, 1.0f, 0.0f}; }
 
-glm::vec3 Camera::Right() const { return Rotation() * glm::vec3{1.0f, 0.0f, 0.0f}; }
+glm::vec3 Camera::Right() const { return InWorld(Owner(), Rotation()) * glm::vec3{1.0f, 0.0f, 0.0f}; }
 
 float Camera::Aspect() const { return viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f; }
 
@@ -66,7 +94,8 @@
 
 glm::vec2 CameraView::WorldToScreen(glm::vec3 world) const {
     const glm::vec3 offset = world - eye;
-    // Camera space: the rotation's columns are the right, up and forward axes.
+    // Camera space: the rotation's columns are the right, up and forward axes in the world, with
+    // the turns of the camera's parents included.
     const glm::vec3 view{glm::dot(offset, rotation[0]), glm::dot(offset, rotation[1]), glm::dot(offset, rotation[2])};
     float halfHeight = orthoSize;
     if (!orthographic) {
@@ -83,7 +112,7 @@
 CameraView Camera::View() const {
     CameraView view;
     view.eye = Position();
-    view.rotation = Rotation();
+    view.rotation = InWorld(Owner(), Rotation());
     view.orthographic = orthographic;
     view.tanHalfFieldOfView = TanHalfFieldOfView();
     view.orthoSize = orthoSize;
@@ -96,7 +125,8 @@
 glm::vec2 Camera::WorldToScreen(glm::vec3 world) const { return View().WorldToScreen(world); }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::mat3& rotation = Rotation();
+    // The same world axes as View copies, so that a ray goes through what is drawn at its point.
+    const glm::mat3 rotation = InWorld(Owner(), Rotation());
     const glm::vec3 right = rotation[0];
     const glm::vec3 up = rotation[1];
     const glm::vec3 forward = rotation[2];
